The telnet fuzz target judges what the door reads only by its length, so a layer that swaps, alters or loses the caller's bytes still passes. The transport also takes either a whole offer or nothing, which leaves the case of a partly taken offer untested. Require that the data ahead of the caller's first telnet command or CR reaches the door unchanged, in order and, by the end of the run, complete. Let the input also give the transport a limited amount of room. Operations 0 to 4 keep their numbers and meaning, though larger operation bytes in saved inputs may decode differently.

The two directions of this target are held to very different standards. For what the door sends, the last check compares the data in `transport->outgoing` with `sent`, byte for byte apart from the NULs after a CR. For what the door reads, `arrived` and `delivered` are plain counters. The read operation checks that `got` is no larger than `n` and that the running total does not exceed what came in, and then it throws the buffer away.

That means the receive path can be wrong in most ways without a failure. Take the input 00 03 41 FF FF 01 08: three bytes arrive, an "A" and an escaped FFh, and then the door reads into a buffer of eight bytes. Today a layer that returns 41 41 passes, because 2 is at most 8 and at most 3. So does a layer that returns nothing at all, now or later.

A full model of the receive side is the tempting answer, but I don't want to write one here. After a broken subnegotiation or an unfinished command, the exact bytes that count as data depend on choices inside the layer. What follows a CR depends on whether binary mode is in force. A second telnet parser in the test would either copy those choices or raise false alarms over them.

There is, however, a part of the stream about which there can be no dispute. Until the first command or CR, each byte is data as it stands, and IAC IAC stands for one FFh. `PlainStart` computes exactly that part from the raw bytes. It stops at a CR, at an IAC followed by anything other than another IAC, and at an IAC that is the last byte so far. The last case matters because a pair can be split between two arrivals, so I recompute `plain` from the whole of `arrived` each time bytes come in, and the pair is then counted once its second half is there.

With that, `arrived` and `delivered` become strings. After each read I compare the two beginnings over the shorter of `delivered` and `plain`. In the example, `plain` is 41 FF, so a layer returning 41 41 now fails at that very read, while 41 FF passes. If the input had been 41 0D 42, `plain` would be just 41, and the bytes after it would be held only to the length checks, as they are today.

Comparing beginnings catches wrong bytes but not missing ones, since a door that reads too little simply has a short `delivered`. So at the end of the run the door has to read until nothing more comes, and only then can I demand that `delivered` is at least as long as `plain`. A read that returns 0 can be legitimate while commands are being consumed, but with a buffer of 255 bytes it should not happen while complete plain data is still waiting. The loop also cannot run forever: each round that continues adds to `delivered`, and the length check stops the run if that outgrows `arrived`.

The final reads need the same buffer and the same checks as operation 1, so I put the reading into one lambda, `doorReads`, which returns the count. Each read still gets a heap buffer of exactly the requested size, with one byte when `n` is 0, so a sanitizer build can still notice an overrun.

The other gap is in `Transport::Send`. With `full` set it returns 0, and otherwise it appends all `count` bytes. `Connection::Send` is declared to return how many bytes it took, so a short count is a normal answer, and a real socket gives one. `LayeredConnection::Flush` has a loop and a `sent` offset for precisely that situation, yet with this transport the offset only ever jumps from 0 to the end of what is pending.

I replace the flag with `room`, the number of bytes the transport still takes. It starts at `SIZE_MAX`, which no run can use up, so the ordinary case needs no separate branch. Operation 3 keeps its meaning: any room becomes 0, and no room becomes `SIZE_MAX`. The new operation 5 sets `room` from its argument byte. With `room` at 2 and an offer of five bytes, `Send` now appends two and returns 2, and the next offer gets 0. A cut can therefore fall in the middle of a command or of an escaped FFh, which is where a flush that resumes at the wrong place would corrupt the stream.

The existing rule that the telnet layer's own `Send` takes its whole offer or nothing stays valid. What the transport leaves behind is documented to wait in `pending_`, so a short count underneath should not surface as a short count to the door. The last comparison then covers the new situation without any alteration, because `room` is opened fully and the layer pumped before it. I pump once more after the final reads, since they may process negotiation whose replies then go out, and the comparison should include those as well.

The operation byte is now taken modulo 6 instead of 5. Inputs that use the values 0 to 4 directly decode as before, while a larger value may select another operation. Any saved inputs remain valid, because every byte string is a valid input, but some may exercise a different path than they used to. Adding an operation at the end of the list is still the least disturbing choice, and I prefer it to giving operation 3 an argument, which would shift every byte after it.

The behaviours worth pinning down are an FFh pair split between two arrivals, an FFh pair read with one-byte buffers, plain data that the door leaves unread until the end, and room that runs out part of the way through an offer. All four can now be expressed as operations, so the fuzzer can reach them, and a small seed for each would be a sensible companion. The header comment has to list the new operation and state the stronger promise about reads, because it is the only description of the input format.

@@ -1,9 +1,11 @@
 // The telnet layer over a transport from outside: the caller's bytes (any
 // negotiation, subnegotiation, broken sequences) come in pieces, the door
 // reads them into buffers of any size and sends, while the transport now and
-// then takes nothing. A read never gives more than asked nor more than came
-// in, and whatever the caller sends, what the door sends arrives whole and in
-// order once the transport takes bytes again.
+// then takes nothing or only a part of its offer. A read never gives more than
+// asked nor more than came in. The data ahead of the caller's first command or
+// CR reaches the door whole and in order, and whatever the caller sends, what
+// the door sends arrives whole and in order once the transport takes bytes
+// again.
 //
 // Input: operations, each one byte and its arguments:
 //   0 n bytes  n bytes arrive from the caller
@@ -11,6 +13,8 @@
 //   2 n bytes  the door sends n bytes
 //   3          the transport is full (takes nothing) / takes bytes again
 //   4          pump
+//   5 n        the transport takes n bytes more, then it is full
+#include <stdint.h>
 #include <string.h>
 
 #include <memory>
@@ -25,7 +29,7 @@
 public:
     std::string incoming;     // from the caller, not yet read
     std::string outgoing;     // what the telnet layer wrote
-    bool full = false;
+    size_t room = SIZE_MAX;   // how many bytes it still takes; 0: full
 
     size_t Receive(uint8_t* buffer, size_t max) override {
         size_t n = incoming.size() < max ? incoming.size() : max;
@@ -34,9 +38,10 @@
         return n;
     }
     size_t Send(const uint8_t* bytes, size_t count) override {
-        if (full) return 0;
-        outgoing.append(reinterpret_cast<const char*>(bytes), count);
-        return count;
+        size_t n = count < room ? count : room;
+        outgoing.append(reinterpret_cast<const char*>(bytes), n);
+        room -= n;
+        return n;
     }
     bool Carrier() override { return true; }
     bool ClearToSend() override { return true; }
@@ -73,6 +78,20 @@
     return data;
 }
 
+// The data at the start of the caller's stream, up to the first command or CR,
+// IAC IAC as one FFh: the part that reads the same whatever was negotiated. An
+// IAC at the end waits for its second byte and is not counted yet.
+std::string PlainStart(const std::string& wire) {
+    std::string plain;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        uint8_t b = uint8_t(wire[i]);
+        if (b == '\r') break;
+        if (b == 0xFF && (++i >= wire.size() || uint8_t(wire[i]) != 0xFF)) break;
+        plain += char(b);
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,25 +99,31 @@
     Transport* transport = owned.get();
     std::unique_ptr<Connection> telnet = TelnetOpen(std::move(owned));
     std::string sent;             // what the door offered and the layer took
-    size_t arrived = 0, delivered = 0;
+    std::string arrived;          // what came from the caller, as on the wire
+    std::string plain;            // the data at its start, which the door must read as it is
+    std::string delivered;        // what the door read
+    // One read of the door into a buffer of n bytes; how many it got.
+    auto doorReads = [&](size_t n) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[n ? n : 1]);
+        size_t got = telnet->Receive(buffer.get(), n);
+        FUZZ_CHECK(got <= n, "a read gave more than its buffer holds");
+        delivered.append(reinterpret_cast<const char*>(buffer.get()), got);
+        FUZZ_CHECK(delivered.size() <= arrived.size(), "more data read than came in");
+        const size_t known = delivered.size() < plain.size() ? delivered.size() : plain.size();
+        FUZZ_CHECK(delivered.compare(0, known, plain, 0, known) == 0, "the door read other bytes than the caller sent");
+        return got;
+    };
     FuzzInput in(data, size);
     while (in.Left()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const std::string bytes = in.Bytes(in.Byte());
             transport->incoming += bytes;
-            arrived += bytes.size();
+            arrived += bytes;
+            plain = PlainStart(arrived);
             break;
         }
-        case 1: {
-            size_t n = in.Byte();
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[n ? n : 1]);
-            size_t got = telnet->Receive(buffer.get(), n);
-            FUZZ_CHECK(got <= n, "a read gave more than its buffer holds");
-            delivered += got;
-            FUZZ_CHECK(delivered <= arrived, "more data read than came in");
-            break;
-        }
+        case 1: doorReads(in.Byte()); break;
         case 2: {
             const std::string bytes = in.Bytes(in.Byte());
             size_t took = telnet->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -106,11 +131,16 @@
             sent.append(bytes, 0, took);
             break;
         }
-        case 3: transport->full = !transport->full; break;
+        case 3: transport->room = transport->room ? 0 : SIZE_MAX; break;
         case 4: telnet->Pump(); break;
+        case 5: transport->room = in.Byte(); break;
         }
     }
-    transport->full = false;
+    transport->room = SIZE_MAX;
+    telnet->Pump();
+    // The door reads what is left; replies to it go out with the next pump.
+    while (doorReads(255)) {}
+    FUZZ_CHECK(delivered.size() >= plain.size(), "the door did not get all the data ahead of the first command or CR");
     telnet->Pump();
     FUZZ_CHECK(WithoutNulAfterCr(DataOf(transport->outgoing)) == WithoutNulAfterCr(sent), "the caller did not get what the door sent, in order");
     return 0;
